The limit on line length counts bytes that the visitor never gets. A line of exactly kMaxLineBytes is accepted when it ends in a plain LF, but refused as too long when it ends in CRLF or follows a byte-order mark. The limit should apply to the line as the visitor receives it, so that line endings or a mark do not decide whether a file is accepted. Lines that are really longer must still be refused with the same message.

LineSplitter compares sizes with kMaxLineBytes in two places, and both of them use raw bytes. In line(), the check on text.size() comes before the byte-order mark is removed from line 1 and before a trailing '\r' is removed. In add(), the unfinished tail is measured as pending_.size() + chunk.size(), which also includes a mark at its start or a CR at its end. The limit is documented as what a line holds, and the visitor is handed the text without those bytes, so the two disagree by up to four bytes: three for the mark and one for the CR.

Take a first line of 1048576 letters followed by CRLF, all in one chunk. At present line() gets 1048577 bytes, finds that this is more than 1048576, and returns the error for line 1 saying that it is longer than 1 MiB. The same letters followed by a bare LF are passed to the visitor. Once the size is measured after the removals, both forms reach the visitor as 1048576 bytes. With 1048577 letters before the CRLF, the size after the removals is still over the limit, and the error is the same as before.

Moving the check in line() is not enough by itself. If the chunk ends between the CR and the LF, the tail of 1048577 bytes is refused in add() before line() ever runs. The result would then depend on where a chunk happens to end. The tail check therefore needs a bound that leaves room for what line() may still drop: one byte on any line, and three more while line_number_ is 0, because only the first line can carry the mark.

I could work out the exact content size of the tail instead, but the mark may lie in pending_ while the CR lies in the chunk, so that would repeat the removal logic across two buffers. A slightly looser bound is safe because the tail check only has to refuse what cannot possibly fit. A tail above the bound is too long even if both the mark and the CR are dropped. A tail within the bound is stored and gets its exact measurement in line(), once the line is complete. The cost is at most four extra bytes kept in pending_. The comment about pending_ not growing past the limit has to change accordingly, and so does the one in line() about which lines its check catches.

A test should pin a line of exactly kMaxLineBytes with CRLF, with a mark, and with both, and the same cases with one more letter, which must be refused under the right line number. It should also cover a second line, where the mark's bytes are ordinary content and count towards the limit. The case where CR and LF arrive in separate chunks needs a file whose line ends at a read boundary, so the test has to choose the length of the preceding line to suit the read size.

@@ -32,9 +32,9 @@
     while (!chunk.empty()) {
       const auto newline = chunk.find('\n');
       if (newline == std::string_view::npos) {
-        // The unfinished tail is measured before it is stored, so pending_ never grows past the
-        // limit.
-        if (pending_.size() + chunk.size() > kMaxLineBytes) return too_long(line_number_ + 1);
+        // The unfinished tail is measured before it is stored, so a tail that is sure to be too
+        // long is never kept. One that may still fit is measured exactly in line().
+        if (pending_.size() + chunk.size() > tail_limit()) return too_long(line_number_ + 1);
         pending_.append(chunk);
         return std::nullopt;
       }
@@ -66,14 +66,23 @@
                         ": a line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB");
   }
 
+  // The most bytes an unfinished line may have and still fit once line() has dropped what is not
+  // part of it: a CR at its end and, on the first line, a byte-order mark at its start.
+  std::size_t tail_limit() const {
+    const std::size_t mark = line_number_ == 0 ? kByteOrderMark.size() : 0;
+    return kMaxLineBytes + mark + 1;
+  }
+
   std::optional<Error> line(std::string_view text) {
     ++line_number_;
-    // This catches a line that arrived whole inside one chunk, which the tail check never sees.
-    if (text.size() > kMaxLineBytes) return too_long(line_number_);
     if (line_number_ == 1 && text.starts_with(kByteOrderMark)) {
       text.remove_prefix(kByteOrderMark.size());
     }
     if (text.ends_with('\r')) text.remove_suffix(1);
+    // The limit is on the line as the visitor gets it, so it is checked after the mark and the CR
+    // are gone. This catches a line that the tail check never saw whole, and one that it let
+    // through because of the room it leaves for those bytes.
+    if (text.size() > kMaxLineBytes) return too_long(line_number_);
     return visit_(line_number_, text);
   }
 
